The JSON writer tests compare output with expected text, but none checks that the output can be read back. Add checks that compact and styled output of the fixtures, and of strings with GBK bytes, escapes or a NUL, parses to an equal value, since saved text must survive reloading.

The checks on the writers compare text with text. The fixture test ends by matching `JsonWriteStyled(value)` against jsoncpp's own `styled.write(value)`, and the NUL test expects the text `"a\u0000b"` and a line end. Both pin the layout, but neither passes the written text to `JsonParse`. The writers are our own, because jsoncpp's read string bytes as UTF-8 and spoil GBK text, so agreement between our writer and the reader is worth pinning directly.

I put the comparison in one helper, `ExpectReadsBack`, which writes a value in both forms, parses each text and compares the result with the value by `==`. `Json::Value` equality covers types as well as contents, so a real that came back as an integer would fail too. The fixtures get a separate `TEST_P` rather than a further line in the existing test, so that a failure to read back is not mixed up with a difference in layout. The check prints the text concerned, which shows whether the compact or the styled form failed.

The ASCII fixtures cannot cover GBK, so a second test builds an object by hand. For the NUL string, the present check stops at the escaped text; the new one also requires that the parsed string equal the original three bytes. For the bytes D6 D0 CE C4, the parsed string must hold those same four bytes, in the compact and the styled form alike. I write them as hex escapes, so the test does not depend on the encoding of the source. A third member puts a quote and a newline beside GBK bytes, so that escaped and unchanged bytes meet in one string.

Reading back is not exact for every real. The writers keep up to 15 significant digits, so `0.1 + 0.2` is written as 0.3, which parses to a different double. Infinity and NaN have no JSON form at all. The helper therefore carries a comment with this limit, and the new object holds strings only. No production code has to change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(styled.write(value), JsonWriteStyled(value));
 }
 
+// Not for reals that need more than 15 digits, which come back rounded, nor for infinity and NaN.
+void ExpectReadsBack(const Json::Value& value) {
+    for (const std::string& text : {JsonWriteCompact(value), JsonWriteStyled(value)}) {
+        EXPECT_TRUE(Parsed(text) == value) << text;
+    }
+}
+
+TEST_P(JsonWriterFixtureTest, BothFormsReadBackAsTheSameValue) {
+    ExpectReadsBack(Parsed(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(, JsonWriterFixtureTest, ::testing::ValuesIn(kAsciiFixtures));
 
 TEST(JsonWriterTest, GbkBytesPassUnchangedWhereJsoncppEscapesThem) {
@@ -90,6 +101,14 @@
     EXPECT_EQ("\"a\\u0000b\"\n", JsonWriteCompact(value));
 }
 
+TEST(JsonWriterTest, GbkBytesEscapesAndNulReadBack) {
+    Json::Value value(Json::objectValue);
+    value["name"] = "\xD6\xD0\xCE\xC4";
+    value["mixed"] = "a\"\xD6\xD0\n";
+    value["nul"] = std::string("a\0b", 3);
+    ExpectReadsBack(value);
+}
+
 TEST(JsonWriterTest, ParseRefusesBrokenTextAndLeavesTheValue) {
     Json::Value value("kept");
     std::string error;
